The tests for the trade-date result say too little about the trade groups. A lone type S or type F trade, the two in either order, and a trade that cannot be read on its own have no case. The walk over the trades in the fixture class also hides faults, because a null record ends it quietly and a repeated key overwrites the earlier record. Please cover these cases, including a trade beside a service under the same key, and make a faulty trade walk fail the test, so that a regression in reading the groups is noticed. The program itself stays as it is.

The trade groups reach a test through Trades(), which walks the typed result from GetTradeDateStartPosition and copies each record into a std::map. Two faults in that walk leave no trace. If GetNextTradeDate gives a null record while the position is still non-null, the loop breaks and returns what it has so far. If a key comes back twice, out[key] = *rec replaces the first record with the second.

The answer with three trades shows why this matters. Its comment says that only the type S trade is kept, under key 1. Suppose a regression stored that record twice under key 1: Trades() would still return a map with one entry, exactly what a correct result gives. The same holds if the walk gave the S record first and then a null record at a position that was not null. A test that looks only at the finished map cannot tell either of these from a sound walk.

So the checks belong inside the loop, where the faults are still visible. I expect rec to be non-null before the break, and I expect out.count(key) to be 0 before the copy. In the doubled-key example, the second step now finds a count of 1 and fails. In the null-record example, the expectation on rec fails, and the break still follows, so the helper never dereferences a null pointer. Both expectations follow from the interface's contract, which says to walk from the start position until the position is NULL.

I use EXPECT rather than ASSERT there because Trades() returns a map, and a fatal gtest assertion only compiles in a function that returns void. Keeping the break beside the expectation gives the same safety. The caller then goes on with a partial map, which is acceptable because the test is already marked as failed.

The second need is coverage of the nodes themselves. The full answer is expected to give two trades together, key 1 with kind 1 and key 2 with kind 2. That says nothing about a group holding only one of them, or about a reader that depends on their order. A table of small groups fits this well: S alone, F alone, S before F, F before S, the cut-off next time alone, the unknown type alone, and both unreadable nodes after a readable one. Each row names the keys that must remain, with their trade date and next time.

For that I want a builder for one Trade node, next to the one for a service. At present the three-trade answer spells out its XML by hand, and eight more cases written that way would bury the differences between them. The builder takes the type, the trade date and the next time, which are all the values a Trade node has in the existing text. The existing answer can use it too and yields the same string as before, so that case keeps its meaning and its comment stays true.

I considered adding the new combinations to the existing three-trade answer instead. That would mix the question of which node was dropped with the question of which was kept, and a failure would not say which form is at fault. Separate rows with SCOPED_TRACE(c.name) name the failing form directly. The old test stays as it is apart from how its text is built.

The next times need care, since they are absolute seconds. 14:00 on 2025-01-02 in Taipei is 1735797600 and 05:00 on 2025-01-03 is 1735851600, and both numbers already stand as literals in the full-answer test. I give them names beside kTimeNext, so the table and the full answer compare with the same values. For the lone S row, the text "20250102 140000" must therefore come back as trade date 20250102 and next time 1735797600 under key 1, and the map must hold nothing else.

The F row uses a blank between date and time, whereas the comment in the full-answer test says that its F trade uses "T". The S trade in the existing answer already has a blank and is kept, and the same reader probably serves both types, so I expect "20250103 050000" to be read as 1735851600. For the unreadable rows I stay with the two forms already known to be left out: type F with "2025-01-03 05", and type X with a good time. I invent no new malformed text, because its outcome would be a guess.

Every row also expects an empty log. The existing answer with the two unreadable trades already expects no lines, so a lone unreadable trade should be silent too. The parse itself must still succeed when no trade is left, with an empty map. I compare the key with nKind for each record as well, because the record's declaration gives 1 for trade group "S" and 2 for "F", which are also the keys the full answer expects.

One more case concerns the two maps. A service of type S with TT 1 and a trade of type S both end up under key 1, so a result that mixed up its maps would be caught by a group holding exactly these two nodes. After the table I parse such a group and expect one entry in each map, under key 1 in both. This checks the separation without depending on the contents of the fixture.

Finally, the walk test calls GetNextTradeDate once with a null key address and only checks that a record comes back. That does not show whether the position moves on when no key is wanted. The full answer has two trades, so I take two steps with a null key address: both must give a record, the two records must be different, the position must be non-null between them, and it must be null after the second. The position is asserted before the second step, so that a walk that stops too early fails there with a clear message.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kServerTime = 1735781400;  // 2025-01-02 09:30:00 in Taipei
 constexpr int64_t kTimeNext = 1735795800;    // 2025-01-02 13:30:00 in Taipei
+constexpr int64_t kTradeNextS = 1735797600;  // 2025-01-02 14:00:00 in Taipei
+constexpr int64_t kTradeNextF = 1735851600;  // 2025-01-03 05:00:00 in Taipei
 
 // Wraps the body, which must be ready XML, beside the server time in one TDate node. The default
 // time is the text form of kServerTime.
@@ -26,6 +28,13 @@
     return "<Service " + attrs + "><TDate>20250102</TDate><State>" + state + "</State><TimeNext>" + timeNext +
            "</TimeNext><TDateNext>20250106</TDateNext><StateNext>2</StateNext><TDateLast>20241231</TDateLast>"
            "</Service>";
+}
+
+// One trade node of the local group. All three texts are pasted in as they are, so a caller can
+// give a type without a key or a next time that cannot be read.
+std::string Trade(const std::string& type, const std::string& tradeDate, const std::string& timeNext) {
+    return "<Trade Type='" + type + "'><TradeDate>" + tradeDate + "</TradeDate><TimeNext>" + timeNext +
+           "</TimeNext></Trade>";
 }
 
 // Parse keeps its result in typed_, and Services and Trades walk whatever is there. They may be
@@ -64,7 +73,12 @@
         while (pos) {
             int key = -1;
             QVP_TRADEDATE_REC* rec = typed_->GetNextTradeDate(pos, &key);
+            // A position that is not null stands for an entry. A walk that breaks off here would
+            // otherwise pass for a shorter map.
+            EXPECT_NE(nullptr, rec);
             if (!rec) break;
+            // A repeated key would be swallowed by the map.
+            EXPECT_EQ(0u, out.count(key));
             out[key] = *rec;
         }
         return out;
@@ -112,10 +126,10 @@
     // entries.
     ASSERT_EQ(2u, trades.size());
     EXPECT_EQ(20250102, trades[1].nTradeDate);
-    EXPECT_EQ(1735797600, trades[1].tTimeNext);  // 14:00 in Taipei
+    EXPECT_EQ(kTradeNextS, trades[1].tTimeNext);
     EXPECT_EQ(1, trades[1].nKind);
     EXPECT_EQ(20250103, trades[2].nTradeDate);
-    EXPECT_EQ(1735851600, trades[2].tTimeNext);  // 05:00 next day, "T" between date and time
+    EXPECT_EQ(kTradeNextF, trades[2].tTimeNext);  // "T" between date and time
     EXPECT_EQ(2, trades[2].nKind);
     for (const auto& t : trades) {
         static const BYTE zero[4] = {};
@@ -196,16 +210,58 @@
 TEST_F(ResultTDate, TradeGroupThatCannotBeReadIsLeftOutSilently) {
     // The first trade breaks off after the hour of its next time, and the third has a type without
     // a key. Only the middle one, type S, is kept, under key 1.
-    const std::string group =
-        "<Group Type='TSE'><Trade Type='F'><TradeDate>20250103</TradeDate><TimeNext>2025-01-03 05</TimeNext></Trade>"
-        "<Trade Type='S'><TradeDate>20250102</TradeDate><TimeNext>20250102 140000</TimeNext></Trade>"
-        "<Trade Type='X'><TradeDate>20250102</TradeDate><TimeNext>20250102 140000</TimeNext></Trade></Group>";
+    const std::string group = "<Group Type='TSE'>" + Trade("F", "20250103", "2025-01-03 05") +
+                              Trade("S", "20250102", "20250102 140000") +
+                              Trade("X", "20250102", "20250102 140000") + "</Group>";
     ASSERT_TRUE(Parse(TDateInfo(group)));
     EXPECT_TRUE(Lines().empty());
     std::map<int, QVP_TRADEDATE_REC> trades = Trades();
     ASSERT_EQ(1u, trades.size());
     EXPECT_EQ(1, trades[1].nKind);
     EXPECT_EQ(nullptr, typed_->GetTDateStartPosition());
+}
+
+TEST_F(ResultTDate, TradesOfTheLocalGroup) {
+    using Read = std::pair<int, int64_t>;  // trade date, next time
+    struct Case {
+        const char* name;
+        std::string group;
+        std::map<int, Read> kept;  // what stays in the map
+    };
+    const std::string s = Trade("S", "20250102", "20250102 140000");
+    const std::string f = Trade("F", "20250103", "20250103 050000");
+    const std::string cutOff = Trade("F", "20250103", "2025-01-03 05");
+    const std::string unknown = Trade("X", "20250102", "20250102 140000");
+    const Read readS{20250102, kTradeNextS};
+    const Read readF{20250103, kTradeNextF};
+    // The key follows from the type alone: neither the place of the node nor its neighbours matter.
+    const Case cases[] = {
+        {"only S", s, {{1, readS}}},
+        {"only F", f, {{2, readF}}},
+        {"S before F", s + f, {{1, readS}, {2, readF}}},
+        {"F before S", f + s, {{1, readS}, {2, readF}}},
+        {"only a cut-off TimeNext", cutOff, {}},
+        {"only an unknown type", unknown, {}},
+        {"unreadable ones after S", s + cutOff + unknown, {{1, readS}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Parse(TDateInfo("<Group Type='TSE'>" + c.group + "</Group>")));
+        std::map<int, Read> got;
+        for (const auto& [key, rec] : Trades()) {
+            EXPECT_EQ(key, rec.nKind);
+            got[key] = Read{rec.nTradeDate, rec.tTimeNext};
+        }
+        EXPECT_EQ(c.kept, got);
+        EXPECT_TRUE(Lines().empty());
+    }
+
+    // Services and trades have a map each, so key 1 can stand in both.
+    ASSERT_TRUE(Parse(TDateInfo("<Group Type='TSE'>" + Service("Type='S' TT='1'") + s + "</Group>")));
+    EXPECT_EQ(1u, Services().size());
+    EXPECT_EQ(1u, Services().count(1));
+    EXPECT_EQ(1u, Trades().size());
+    EXPECT_EQ(1u, Trades().count(1));
 }
 
 TEST_F(ResultTDate, WalkEndsOnANullOrUnknownPosition) {
@@ -220,9 +276,16 @@
     // An unknown position is also set to null, so a loop that tests only pos comes to an end.
     EXPECT_EQ(nullptr, pos);
     EXPECT_EQ(-9, key);
-    // A null key address is allowed.
+    // A null key address is allowed, and the walk still moves on: the two trades of the fixture
+    // take two calls, after which the position is null.
     pos = typed_->GetTradeDateStartPosition();
-    EXPECT_NE(nullptr, typed_->GetNextTradeDate(pos, nullptr));
+    QVP_TRADEDATE_REC* first = typed_->GetNextTradeDate(pos, nullptr);
+    EXPECT_NE(nullptr, first);
+    ASSERT_NE(nullptr, pos);
+    QVP_TRADEDATE_REC* second = typed_->GetNextTradeDate(pos, nullptr);
+    EXPECT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nullptr, pos);
 }
 
 TEST_F(ResultTDate, RefusedAnswersFailTheExportWithTheirLines) {
